The WebSocket sink mishandles control frames. A ping gets no pong, and a ping sent between the frames of a fragmented FURQ makes the sink forget the primitive, so FURS never comes. Answers can also overlap: a close frame right after a FURQ starts a second write while the first may still be running.

Pings should be answered with their own payload and leave the surrounding message undisturbed. Answers should go out whole and in order, with the close answer last, before the socket closes. A control frame over 125 bytes should end the session unanswered, and a failed write should close the socket.

The sink reads frames and answers two things: a whole FURQ with FURS, and a close frame with an empty close frame. It gives every other opcode no treatment of its own. In `frameStarted`, each opcode except 0 counts as the first frame of a message and resets `primitiveFill_`. For text and binary frames that is right. For pings and pongs it is wrong, because WebSocket allows control frames between the fragments of a message.

A concrete input shows the damage. A client sends a non-final binary frame whose payload starts with 46 55 52 51, which is FURQ, then an empty ping, then a final continuation whose payload starts with E9 00 00 00. After the first frame `primitiveFill_` is 4. The ping has opcode 9, so it sets `primitiveFill_` back to 0, and the continuation then gathers E9 00 00 00. The primitive comes out as 0xE9000000 instead of 0x46555251, and no FURS is sent. A client that waits for FURS to finish its measurement would wait in vain.

The opposite mistake exists as well. A single ping whose payload is the four bytes 46 55 52 51 has its final bit set and fills `primitive_`, so `frameEnded` takes it for a firmware upload and answers FURS. Under the new lines the same ping gets a pong, 8A 04 46 55 52 51, and no FURS. In the fragmented example `primitiveFill_` stays at 4 through the ping, so the final continuation completes the FURQ and FURS goes out.

The second problem is in the writes. The FURS answer and the close answer each call `async_write` directly. `async_write` is a composed operation, and asio requires that no other write runs on the stream until it completes. A FURQ and a close frame that arrive in the same read break that rule, because `scan` reaches the close frame before any completion handler can run. The close handler also closes the socket, perhaps before FURS is fully out. Two FURQs in one read are no better: the second overwrites `answer_` while the first write may still be reading from it.

Answering pings would make such overlaps far more common, since a pong can fall due at any moment. So I want both repairs together. Every frame sent after the upgrade goes through `send`, which appends it to `outgoing_` and starts a write only when the queue was empty. `writeNext` leaves the frame at the front until its write completes, so its bytes stay valid. A `std::deque` suits this, because `push_back` does not move the elements already stored, and a short string keeps its characters inside the string object itself.

A simpler way would be to stop reading until each answer is written. I decide against it because the sink is there to measure the sender. Pausing reads around each pong would put the sink's own delay into the upload figures. With a queue, `scan` carries on to the next read while the writes drain.

For the close answer I set `closing_` and then queue an empty close frame. When the queue runs empty with `closing_` set, the socket closes. For a FURQ followed directly by a close frame, the client therefore receives 82 0A with the ten bytes of FURS, then 88 00, and then the end of the connection. `scan` still queues no read after a close frame, so nothing more can join the queue behind the close answer.

The close answer also moves to the end of its frame. Today it goes out as soon as the header is complete, even when a status code follows as payload. Treating the close frame like any other control frame means its payload is consumed first, so `controlFrameEnded` is the one place where a control frame takes effect. The answer itself stays 88 00. I do not echo the status code, because nothing here needs it and clients get an empty close frame today.

A pong has to repeat its ping's payload, so that payload must be unmasked and kept. I gather it in `control_`, separate from `primitive_`, and `gather` chooses between the two by opcode. `offset_` is a member, so a ping split across reads still unmasks correctly. Data frames keep their cheap path: once `primitiveFill_` reaches 4, the loop does no work and the bytes are only counted off.

Control frames may carry at most 125 bytes, and `serverFrame` writes a one-byte length that relies on the same limit. I therefore check the length as soon as the header is complete, before any payload is gathered. A ping that claims 126 bytes or more ends the session without a pong. That is the quiet ending the opening comment already describes for errors. The check applies to close frames too, so an overlong one no longer gets an answer. Answers queued earlier are still written, because their handlers keep the session alive.

Write errors need a decision too. The FURS handler ignores them today, which does no harm while nothing depends on its completion. With a queue, a failed write would leave the later frames stranded while reading went on. So `writeNext` closes the socket on an error, which makes any outstanding read fail and lets the session end. The close path keeps its present behaviour of closing the socket whether or not its write succeeds.

Pongs and the reserved control opcodes need no answer. They fall into the default case of `controlFrameEnded`, which passes them over, and they no longer touch `primitiveFill_`. Recognising control frames by the bit 0x8 covers them without a list of opcodes. An empty ping needs no special case either: `frameStarted` already calls `frameEnded` when `remaining_` is 0, and the pong is then 8A 00.

Nothing changes for whoever constructs the sink. Its class comment promises that only the first four bytes of each message are unmasked, and that stays true of messages. The FURS bytes stay the same as well: 0x80 combined with opcode 2 gives 0x82, followed by the same length byte and the same framed payload. The comments about skipped payloads and about when `frameStarted` returns false do need rewording.

A test should send a masked ping with a payload and expect a pong with the same bytes, both in one read and split inside the payload. It should put an empty ping and a non-empty one between the fragments of a FURQ and expect exactly one FURS, with each pong before it. It should send a FURQ, a ping and a close frame in one write and expect FURS, pong and close answer in that order, then the end of the stream. Finally, a ping of 125 bytes should be answered and one of 126 should end the connection without a pong.

@@ -3,8 +3,11 @@
  * shared_from_this pointers in its handlers. A session does the TLS handshake, reads the HTTP
  * upgrade request up to its blank line, answers 101 with the computed accept key, and then passes
  * each chunk it reads to scan. scan is an incremental parser whose whole state lives in members,
- * so a header or a payload may be split across any number of reads. Errors end the session
- * quietly, because no handler is queued after one.
+ * so a header or a payload may be split across any number of reads. Control frames are handled
+ * apart from the messages they may interrupt: a ping gets its pong, a close frame its answer.
+ * Whatever a session sends after the upgrade passes through one queue, so that a single write is
+ * outstanding at a time. Errors end the session quietly: no read is queued after one, and a
+ * failed write closes the socket.
  */
 #include "WebSocketSink.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <iostream>
 #include <istream>
 #include <vector>
@@ -39,7 +43,27 @@
 // most one 16 KiB record per read anyway.
 constexpr std::size_t readChunk = 256 * 1024;
 
+constexpr unsigned char opcodeBinary = 0x2;
 constexpr unsigned char opcodeClose = 0x8;
+constexpr unsigned char opcodePing = 0x9;
+constexpr unsigned char opcodePong = 0xA;
+
+// The most a control frame may carry, which is also the most a one-byte length can state.
+constexpr std::size_t maxControlPayload = 125;
+
+// Close, ping, pong and the opcodes reserved for further control frames all have this bit set;
+// no data frame has it.
+bool isControl(unsigned opcode)
+{
+    return (opcode & 0x8) != 0;
+}
+
+// Builds a final frame with a one-byte length and no mask, as server frames carry none. The
+// payload must not be longer than maxControlPayload, which holds for every answer of this sink.
+std::string serverFrame(unsigned char opcode, const std::string& payload)
+{
+    return std::string{char(0x80 | opcode), char(payload.size())} + payload;
+}
 
 // Computes Sec-WebSocket-Accept as the Base64 of SHA-1 over the client's key followed by the
 // handshake's fixed string. The 20-byte digest encodes to 4 * 7 = 28 characters; the extra array
@@ -131,8 +155,38 @@
         });
     }
 
-    // Follows the frame headers through the bytes just read; payload bytes are only
-    // counted off, except the four that name a message's primitive.
+    // Queues one whole frame. The stream allows a single asynchronous write at a time, so a write
+    // starts here only when none is outstanding; otherwise writeNext comes to the frame in turn.
+    void send(std::string bytes)
+    {
+        outgoing_.push_back(std::move(bytes));
+        if (outgoing_.size() == 1)
+            writeNext();
+    }
+
+    // Writes the frame at the front of the queue. The frame stays there until its write is
+    // complete, so that its bytes outlive the write and send can tell that one is outstanding.
+    void writeNext()
+    {
+        asio::async_write(stream_, asio::buffer(outgoing_.front()),
+                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              self->outgoing_.pop_front();
+                              if (!ec && !self->outgoing_.empty()) {
+                                  self->writeNext();
+                                  return;
+                              }
+                              // After an error the rest of the queue cannot be sent. Closing the
+                              // socket also ends a read that is still outstanding.
+                              if (ec || self->closing_) {
+                                  boost::system::error_code ignored;
+                                  self->stream_.lowest_layer().close(ignored);
+                              }
+                          });
+    }
+
+    // Follows the frame headers through the bytes just read. The payload of a data frame is only
+    // counted off, except the four bytes that name a message's primitive; the short payload of a
+    // control frame is gathered whole.
     void scan(std::size_t size)
     {
         const auto* data = reinterpret_cast<const unsigned char*>(buffer_.data());
@@ -148,18 +202,15 @@
                     // 8 bytes. A masked frame with length code 127 gives 14, the size of header_.
                     headerSize_ = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
                 }
-                // frameStarted returns false only after answering a close frame. scan then queues
-                // no further read, and the session ends.
+                // frameStarted returns false after an empty close frame and for a control frame
+                // that is too long. scan then queues no further read, and the session ends once
+                // the answers still in the queue are written.
                 if (headerFill_ == headerSize_ && !frameStarted())
                     return;
                 continue;
             }
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size - i));
-            // Only the first four payload bytes of a message are unmasked; the rest are skipped by
-            // advancing i. offset_ restarts with each frame, which carries its own key, so a
-            // primitive split across a frame and its continuation still unmasks correctly.
-            for (std::size_t k = 0; k < take && primitiveFill_ < 4; ++k, ++offset_)
-                primitive_[primitiveFill_++] = data[i + k] ^ mask_[offset_ % 4];
+            gather(data + i, take);
             i += take;
             remaining_ -= take;
             // When a frame ends mid-buffer, the loop goes on with the next header in the same
@@ -168,6 +219,20 @@
                 return;
         }
         readFrames();
+    }
+
+    // Unmasks and keeps the payload bytes that matter: all of a control frame's, but only the
+    // first four of a message's. offset_ restarts with each frame, which carries its own key, so
+    // a primitive split across a frame and its continuation still unmasks correctly.
+    void gather(const unsigned char* bytes, std::size_t count)
+    {
+        if (isControl(opcode_)) {
+            for (std::size_t k = 0; k < count; ++k, ++offset_)
+                control_ += char(bytes[k] ^ mask_[offset_ % 4]);
+            return;
+        }
+        for (std::size_t k = 0; k < count && primitiveFill_ < 4; ++k, ++offset_)
+            primitive_[primitiveFill_++] = bytes[k] ^ mask_[offset_ % 4];
     }
 
     // False when the connection ends here.
@@ -190,51 +255,70 @@
         fin_ = (header_[0] & 0x80) != 0;
         opcode_ = header_[0] & 0x0F;
         // Opcode 0 marks a continuation, which keeps the primitive bytes already gathered from the
-        // earlier frames of its message.
-        if (opcode_ != 0) // the first frame of a message
+        // earlier frames of its message. A control frame may stand between those frames, so it
+        // leaves the primitive bytes alone too.
+        if (isControl(opcode_))
+            control_.clear();
+        else if (opcode_ != 0) // the first frame of a message
             primitiveFill_ = 0;
         // Resetting these here lets scan begin the next header once this frame's payload is
         // counted off.
         headerFill_ = 0;
         headerSize_ = 2;
-        if (opcode_ == opcodeClose) {
-            // An empty close frame answers, then the client closes the connection.
-            static const unsigned char answer[] = {0x88, 0x00};
-            asio::async_write(stream_, asio::buffer(answer),
-                              [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
-                                  boost::system::error_code ignored;
-                                  self->stream_.lowest_layer().close(ignored);
-                              });
+        // remaining_ still holds the whole length here. A longer control frame is an error, and
+        // its payload would not fit into a pong.
+        if (isControl(opcode_) && remaining_ > maxControlPayload)
             return false;
-        }
         // A frame with no payload is already complete, so it is checked here. Otherwise the
         // payload loop in scan checks it when remaining_ reaches zero.
         return remaining_ != 0 || frameEnded();
     }
 
+    // Acts on a control frame whose payload is complete. False after a close frame, as nothing
+    // that follows one is read.
+    bool controlFrameEnded()
+    {
+        switch (opcode_) {
+        case opcodePing:
+            // A pong carries the payload of its ping.
+            send(serverFrame(opcodePong, control_));
+            return true;
+        case opcodeClose:
+            // An empty close frame answers. It goes out after the answers already queued, and
+            // writeNext then closes the socket.
+            closing_ = true;
+            send(serverFrame(opcodeClose, {}));
+            return false;
+        default:
+            // A pong or a reserved opcode needs no answer.
+            return true;
+        }
+    }
+
+    // False when the frame was a close frame.
     bool frameEnded()
     {
+        if (isControl(opcode_))
+            return controlFrameEnded();
         // Only the final frame of a message with at least four bytes gathered can be a FURQ. Every
-        // other frame just passes.
+        // other data frame just passes.
         if (!fin_ || primitiveFill_ < 4)
             return true;
         const std::uint32_t primitive = std::uint32_t(primitive_[0]) << 24 | std::uint32_t(primitive_[1]) << 16
             | std::uint32_t(primitive_[2]) << 8 | primitive_[3];
-        if (primitive == kesp::connect::primitive::FURQ) {
-            const std::string payload = kesp::connect::frame(kesp::connect::primitive::FURS, 0, {});
-            // 0x82 is a final binary frame. It has a one-byte length and no mask, as server frames
-            // carry none. answer_ is a member so that its bytes outlive the asynchronous write.
-            answer_ = std::string{char(0x82), char(payload.size())} + payload;
-            asio::async_write(stream_, asio::buffer(answer_),
-                              [self = shared_from_this()](const boost::system::error_code&, std::size_t) {});
-        }
+        if (primitive == kesp::connect::primitive::FURQ)
+            send(serverFrame(opcodeBinary, kesp::connect::frame(kesp::connect::primitive::FURS, 0, {})));
         return true;
     }
 
     asio::ssl::stream<tcp::socket> stream_;
     asio::streambuf request_;
     std::string response_;
-    std::string answer_;
+    // Frames to send, the one being written at the front. A deque keeps its elements in place
+    // when another is appended, which the outstanding write relies on.
+    std::deque<std::string> outgoing_;
+    // Set once the close answer is queued; the socket closes when the queue is empty.
+    bool closing_ = false;
     std::vector<char> buffer_;
     unsigned char header_[14] = {};
     std::size_t headerFill_ = 0;
@@ -246,6 +330,8 @@
     unsigned opcode_ = 0;
     unsigned char primitive_[4] = {};
     std::size_t primitiveFill_ = 0;
+    // The unmasked payload of the current control frame, at most maxControlPayload bytes.
+    std::string control_;
 };
 
 } // namespace
